The stress run of bench_gps shows how many datagrams are sent, counted, delivered and out of order, but not how long a fix takes to reach the main thread. A receiver that falls further behind each second can still look healthy, and a stale position matters on a moving map. The run should report the delay from sending to main-thread delivery in its per-second rows and its summary, without its own bookkeeping growing during the run. `--rate` should accept a comma-separated list and compare the rates, and `--histogram` should print the delay distribution.

The stress run answers two questions today: whether datagrams get lost, and whether fixes arrive in order. Each row prints the time, the sent, counted and delivered totals and the resident memory. The summary adds the loss percentage and the out-of-order count. None of these says how old a fix is when the main thread gets it.

A backlog shows only indirectly, as a difference between the sent and delivered columns. Those are running totals read at one moment, so a reader has to divide the difference by the rate to guess a delay. A stall between two rows leaves no trace at all if the receiver catches up before the next row. I want the delay measured for each fix.

The FakeClock cannot supply this. It moves only when told to, and the sender advances it by one second per datagram, so a fix's timestamp carries virtual time. The measurement needs real monotonic time on both sides, and `std::chrono::steady_clock` provides that. Sender and main thread run in one process, so their readings are directly comparable.

The next question is how to pair a delivered fix with its datagram. Counting deliveries is not enough, because one lost datagram would shift every later pair by one. The fix itself carries the answer: report i lies i steps of 15 m along a straight road from a fixed start. The great-circle distance from that start, divided by 15 and rounded, gives i back. The coordinate is written with 8 decimals, roughly a millimetre, which is far below half a step.

For example, report 2 lies 30 m north of the start and is sent with latitude 45.00026980. Today the checker only compares that latitude with the previous one and counts the delivery. With the change it computes 30 / 15 = 2, reads send time 2 and records the difference. If datagram 1 was lost, report 2 still finds its own send time.

I prefer distance over a latitude difference for this lookup. Latitude falls again once a very long route passes the pole, while the distance from the start keeps growing until the far side of the globe. This assumes that the pipeline passes coordinates through unaltered. That is probably so, since its header speaks of smoothing only for speed and heading. A fix that lands outside the table or on an unset entry is counted as unmatched and mentioned in the summary, so it cannot enter the figures as an absurd delay.

The send times sit in a vector of `std::atomic<qint64>` with one entry per report. The sender stores the entry just before `sendto`, and the main thread loads it in the delegate callback. A datagram passing through a socket is not a synchronisation the C++ memory model knows about, so plain integers would formally be a data race. The constructor sets every entry to zero, which serves as the unset mark. It also touches the memory before the run starts, so the table does not appear as growth in the RSS column.

That same column decides how the delays are kept. Pushing each one into a vector and sorting at the end would be simplest, but the vector would grow throughout a run whose purpose includes watching memory. A fixed histogram avoids that. Each power of two is split into 16 buckets, so a bucket is never wider than a sixteenth of its lower bound, and 960 buckets cover every non-negative `qint64`. Two histograms take about 15 KiB, whatever the length of the run.

The price is a small rounding. A delay of 1,000,000 ns falls into the bucket from 983,040 to 1,015,807 ns, and a percentile ending there prints 1.016 ms, or the true maximum if that is lower. Percentiles therefore never look better than they are. The maximum is kept exactly, and asking for 1000 per mille returns it, because the last occupied bucket is the one that holds it.

One histogram covers the whole run and the other only the time since the previous row. The rows print the median and maximum of the second one, which is then reset, so a growing backlog and a single stall look different. The first row is printed almost at once and may have no fixes behind it, in which case both columns show a dash instead of a misleading zero. The new columns go on the right, so the existing ones keep their positions.

A delay at one rate says little about where the receiver starts to fall behind, so `--rate` should take several. At present `--rate 5000,20000` goes through `toInt()`, which rejects the whole text and yields 0, so the stress run sends nothing. Under the new parsing it becomes two runs, at 5000 and at 20000, followed by a table with loss, median, 99th percentile and maximum for each. A single number gives one run and no table, as the default of 20000 does.

For that table `stressRun` has to return its figures instead of only printing them. The loss formula moves into the returned struct, because both the summary and the comparison need it, and it keeps the guard against dividing by zero when nothing was sent. With 200,000 sent and 199,000 counted, both places give 0.50. The existing summary line keeps its wording.

The percentiles hide the shape of the distribution, for instance two separate humps, so `--histogram` prints one row per power of two with the count, the cumulative share and a bar. It stays optional because it can add many rows to each run. The send time is taken just before the call, so the delay includes the `sendto` itself, the socket queue, the parsing and the wait for the main thread. It also includes time the main thread spends printing rows, which is real work on that thread.

A check of this should pin down the bucket arithmetic first: 31 and 32 must fall into neighbouring buckets, and the largest `qint64` must land in bucket 959. Next comes the pairing, where leaving out a datagram must not change the delay recorded for the ones after it. Finally, a single `--rate` value must give one run without the comparison, and a rate of 0 must print dashes and still end cleanly.

@@ -1,5 +1,8 @@
-// Throughput of the network GPS line pipeline, and a loopback stress run of the UDP receiver.
-//   bench_gps [--lines N] [--stress-seconds S] [--rate DATAGRAMS_PER_S] [--no-stress]
+// Throughput of the network GPS line pipeline, and a loopback stress run of the UDP receiver that
+// also measures how long each fix takes from the sender to the main thread.
+//   bench_gps [--lines N] [--stress-seconds S] [--rate DATAGRAMS_PER_S[,...]] [--histogram] [--no-stress]
+// Several rates give one stress run each and a comparison at the end; --histogram prints the
+// distribution of the delays after each run.
 #include "platform/clock.h"
 #include "platform/deploymentconfig.h"
 #include "platform/geo.h"
@@ -17,9 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,12 +35,17 @@
 
 namespace {
 
+constexpr Coordinate kRouteStart{45.0, 7.6};
+// Distance between two reports of the stress run. OrderChecker divides by it to find out which
+// datagram a fix came from.
+constexpr double kStressStepMeters = 15.0;
+
 // Latitude grows strictly with i for a positive step. OrderChecker relies on that to recognise the
 // order of the reports.
 Coordinate along(int i, double stepMeters)
 {
     // A straight road north from Torino, one step per report.
-    return geo::destinationPoint({45.0, 7.6}, 0.0, i * stepMeters);
+    return geo::destinationPoint(kRouteStart, 0.0, i * stepMeters);
 }
 
 // Writes whole degrees followed directly by minutes, as NMEA wants: 45.5 with 2 digits gives
@@ -156,9 +167,105 @@
     return -1;
 }
 
+// Real monotonic time. The FakeClock can't measure delays, as it moves only with the datagrams.
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts delays in nanoseconds. Its size is fixed, so recording doesn't show up in the RSS figures
+// of a long run. Values below 32 have a bucket each; above that every power of two is split into
+// 16 buckets, so a bucket is never wider than a sixteenth of its lower bound.
+class LatencyHistogram {
+public:
+    void record(qint64 ns)
+    {
+        ++m_buckets[bucketFor(quint64(std::max<qint64>(ns, 0)))];
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+
+    quint64 count() const { return m_count; }
+
+    // The delay that perMille of 1000 samples don't exceed, rounded up to the end of its bucket but
+    // never above the largest sample; 1000 gives that sample exactly. 0 without samples.
+    qint64 percentile(int perMille) const
+    {
+        const quint64 rank = (m_count * quint64(perMille) + 999) / 1000;
+        quint64 seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += m_buckets[b];
+            if (seen >= rank)
+                return std::min(qint64(upperBound(b)), m_max);
+        }
+        return m_max;
+    }
+
+    // One row per power of two: its upper limit, the samples in it, the share of all samples up to
+    // that limit, and a bar that would be 40 characters long for all of them.
+    void print() const
+    {
+        quint64 below = 0;
+        for (size_t first = 0; first < kBuckets && below < m_count; first += kPerOctave) {
+            quint64 here = 0;
+            for (size_t b = first; b < first + kPerOctave; ++b)
+                here += m_buckets[b];
+            below += here;
+            if (below == 0)
+                continue;
+            const double limitUs = (double(upperBound(first + kPerOctave - 1)) + 1.0) / 1000.0;
+            const QByteArray bar(int(40.0 * double(here) / double(m_count) + 0.5), '#');
+            std::printf("  < %10.1f us %10llu %7.2f%%  %s\n", limitUs, static_cast<unsigned long long>(here),
+                        100.0 * double(below) / double(m_count), bar.constData());
+        }
+    }
+
+private:
+    static constexpr size_t kPerOctave = 16;
+    // Enough for every non-negative qint64: the largest is shifted by 58 and lands in bucket 959.
+    static constexpr size_t kBuckets = 60 * kPerOctave;
+
+    // Keeps the five leading bits: 1,000,000 is shifted by 15 to 30 and lands in 15 * 16 + 30.
+    static size_t bucketFor(quint64 ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kPerOctave)
+            ++shift;
+        return shift * kPerOctave + size_t(ns >> shift);
+    }
+    // The largest value that bucketFor() puts into this bucket.
+    static quint64 upperBound(size_t bucket)
+    {
+        const size_t shift = std::max<size_t>(bucket / kPerOctave, 1) - 1;
+        return ((quint64(bucket - shift * kPerOctave) + 1) << shift) - 1;
+    }
+
+    std::array<quint64, kBuckets> m_buckets{};
+    quint64 m_count = 0;
+    qint64 m_max = 0;
+};
+
+// A percentile in milliseconds for the tables, or a dash when nothing was measured.
+QByteArray msText(const LatencyHistogram &latency, int perMille)
+{
+    if (latency.count() == 0)
+        return "-";
+    return QByteArray::number(double(latency.percentile(perMille)) / 1e6, 'f', 3);
+}
+
 // Checks the order by latitude, since the stress route runs due north. A repeated position counts
 // as out of order too, while a lost datagram leaves only a larger step and isn't counted.
+// Also measures the delay of every fix against the time its datagram was sent.
 struct OrderChecker : NetworkGPSReceiverDelegate {
+    explicit OrderChecker(const std::vector<std::atomic<qint64>> &sendTimes) : sentAt(sendTimes) {}
+
+    // steadyNs() at the sending of each report, 0 while it hasn't been sent.
+    const std::vector<std::atomic<qint64>> &sentAt;
+    LatencyHistogram latency;
+    // The same delays since the last row of the table, which resets it.
+    LatencyHistogram interval;
+    // Fixes whose position belongs to no datagram sent so far.
+    quint64 unmatched = 0;
     quint64 delivered = 0;
     quint64 outOfOrder = 0;
     // Below every valid latitude, so the first fix never counts as out of order.
@@ -171,12 +278,41 @@
         // Follows the latest fix, not the highest: positions arriving as 1, 3, 2, 4 count one
         // error, because 4 is compared with 2.
         lastLatitude = fix.coordinate.latitude;
-    }
+        measureDelay(fix.coordinate);
+    }
+
+private:
+    // Counting the fixes wouldn't identify the datagram, since a lost one would shift all that
+    // follow. The position does: 30 m from the start is report 2, whatever became of report 1.
+    void measureDelay(const Coordinate &position)
+    {
+        const qint64 now = steadyNs();
+        const size_t index = size_t(std::llround(geo::distance(kRouteStart, position) / kStressStepMeters));
+        const qint64 sentNs = index < sentAt.size() ? sentAt[index].load() : 0;
+        if (sentNs == 0) {
+            ++unmatched;
+            return;
+        }
+        latency.record(now - sentNs);
+        interval.record(now - sentNs);
+    }
+};
+
+// What one stress run leaves for the comparison of several rates.
+struct StressResult {
+    int rate = 0;
+    int sent = 0;
+    quint32 counted = 0;
+    LatencyHistogram latency;
+
+    // The loss is measured against what was sent: 200,000 sent and 199,000 counted give 0.50.
+    // The max() keeps a run that sent nothing from dividing by zero.
+    double lostPercent() const { return 100.0 * (sent - int(counted)) / std::max(1, sent); }
 };
 
 // A second thread sends at the given rate while this one runs the event loop, prints a row each
 // second and takes the fixes.
-void stressRun(int seconds, int rate)
+StressResult stressRun(int seconds, int rate, bool printHistogram)
 {
     QTemporaryDir dir;
     Paths paths(dir.path() + "/config", dir.path() + "/caches", dir.path() + "/tmp");
@@ -188,7 +324,11 @@
     DeploymentConfig deployment;
     deployment.wifiInterface = QStringLiteral("lo");
     NetworkGPSReceiver receiver(ServiceEnv{&defaults, &clock, &paths, &deployment, &notifications});
-    OrderChecker checker;
+    const int total = seconds * rate;
+    // Written by the sender thread and read by this one. Allocated and zeroed in full here, so it
+    // adds nothing to the memory use during the run.
+    std::vector<std::atomic<qint64>> sentAt(static_cast<size_t>(total));
+    OrderChecker checker(sentAt);
     receiver.setDelegate(&checker);
     quint16 port;
     {
@@ -205,11 +345,10 @@
     // The defaults give 200,000 reports, 3000 km of road ending near 72 degrees north. Beyond
     // roughly 333,000 the line would cross the pole, latitude would fall and the order check would
     // no longer hold.
-    const int total = seconds * rate;
     std::vector<QByteArray> lines;
     lines.reserve(size_t(total));
     for (int i = 0; i < total; ++i) {
-        const Coordinate c = along(i, 15.0);
+        const Coordinate c = along(i, kStressStepMeters);
         lines.push_back(QByteArray::number(c.latitude, 'f', 8) + ',' + QByteArray::number(c.longitude, 'f', 8) + ",54,0\n");
     }
 
@@ -228,6 +367,8 @@
         for (int i = 0; i < total;) {
             for (int k = 0; k < perMs && i < total; ++k, ++i) {
                 clock.advance(1.0);
+                // Before the call: the fix may reach the main thread before sendto() returns.
+                sentAt[size_t(i)].store(steadyNs());
                 ::sendto(s, lines[size_t(i)].constData(), size_t(lines[size_t(i)].size()), 0, reinterpret_cast<sockaddr *>(&to),
                          sizeof to);
                 sent.store(i + 1);
@@ -243,7 +384,7 @@
     });
 
     std::printf("stress: %d datagrams/s to 127.0.0.1:%u for %d s\n", rate, port, seconds);
-    std::printf("  %5s %10s %10s %10s %9s\n", "t (s)", "sent", "counted", "delivered", "RSS KiB");
+    std::printf("  %5s %10s %10s %10s %9s %9s %9s\n", "t (s)", "sent", "counted", "delivered", "RSS KiB", "p50 ms", "max ms");
     QElapsedTimer timer;
     timer.start();
     qint64 nextReport = 0;
@@ -258,8 +399,12 @@
             if (firstRss < 0 && nextReport >= 1000)
                 firstRss = rss;
             maxRss = std::max(maxRss, rss);
-            std::printf("  %5.1f %10d %10u %10llu %9ld\n", timer.elapsed() / 1000.0, sent.load(), receiver.packetsReceivedCount(),
-                        static_cast<unsigned long long>(checker.delivered), rss);
+            std::printf("  %5.1f %10d %10u %10llu %9ld %9s %9s\n", timer.elapsed() / 1000.0, sent.load(),
+                        receiver.packetsReceivedCount(), static_cast<unsigned long long>(checker.delivered), rss,
+                        msText(checker.interval, 500).constData(), msText(checker.interval, 1000).constData());
+            // Each row covers only the fixes since the one before, so a growing backlog shows as
+            // rising figures and a single stall as one high maximum.
+            checker.interval = LatencyHistogram{};
             nextReport += 1000;
         }
         // Ends early once everything sent has been counted and handed over. If the kernel dropped
@@ -276,13 +421,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const long endRss = rssKiB();
     receiver.stopListening();
-    const NetworkGPSCounters c = receiver.counters();
-    // The loss is measured against what was sent: 200,000 sent and 199,000 counted print 0.50%.
-    // The max() keeps a run that sent nothing from dividing by zero.
-    std::printf("  sent %d, counted %u (%.2f%% lost in the kernel), delivered %llu, out of order %llu\n", sent.load(),
-                c.packetsReceivedCount, 100.0 * (sent.load() - int(c.packetsReceivedCount)) / std::max(1, sent.load()),
-                static_cast<unsigned long long>(checker.delivered), static_cast<unsigned long long>(checker.outOfOrder));
+    StressResult result;
+    result.rate = rate;
+    result.sent = sent.load();
+    result.counted = receiver.counters().packetsReceivedCount;
+    result.latency = checker.latency;
+    std::printf("  sent %d, counted %u (%.2f%% lost in the kernel), delivered %llu, out of order %llu\n", result.sent,
+                result.counted, result.lostPercent(), static_cast<unsigned long long>(checker.delivered),
+                static_cast<unsigned long long>(checker.outOfOrder));
     std::printf("  RSS after 1 s %ld KiB, at the end %ld KiB, highest %ld KiB\n", firstRss, endRss, maxRss);
+    std::printf("  send to main thread (ms): p50 %s, p90 %s, p99 %s, p99.9 %s, max %s\n",
+                msText(result.latency, 500).constData(), msText(result.latency, 900).constData(),
+                msText(result.latency, 990).constData(), msText(result.latency, 999).constData(),
+                msText(result.latency, 1000).constData());
+    if (checker.unmatched > 0)
+        std::printf("  %llu fixes matched no datagram and are missing from these delays\n",
+                    static_cast<unsigned long long>(checker.unmatched));
+    if (printHistogram)
+        result.latency.print();
+    return result;
+}
+
+// One row per stress run, in the order of the command line.
+void printComparison(const std::vector<StressResult> &results)
+{
+    std::printf("send to main thread by rate:\n");
+    std::printf("  %10s %10s %8s %9s %9s %9s\n", "rate", "sent", "lost %", "p50 ms", "p99 ms", "max ms");
+    for (const StressResult &r : results)
+        std::printf("  %10d %10d %8.2f %9s %9s %9s\n", r.rate, r.sent, r.lostPercent(), msText(r.latency, 500).constData(),
+                    msText(r.latency, 990).constData(), msText(r.latency, 1000).constData());
+}
+
+// "5000,20000" gives two rates, a plain number gives one.
+std::vector<int> parseRates(const QString &text)
+{
+    std::vector<int> rates;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts)
+        rates.push_back(part.toInt());
+    return rates;
 }
 
 } // namespace
@@ -292,7 +469,8 @@
     QCoreApplication app(argc, argv);
     int lines = 1000000;
     int stressSeconds = 10;
-    int rate = 20000;
+    std::vector<int> rates{20000};
+    bool histogram = false;
     bool stress = true;
     const QStringList args = app.arguments();
     // Unknown arguments are ignored, and so is an option whose value is missing at the end. Text
@@ -303,7 +481,9 @@
         else if (args[i] == "--stress-seconds" && i + 1 < args.size())
             stressSeconds = args[++i].toInt();
         else if (args[i] == "--rate" && i + 1 < args.size())
-            rate = args[++i].toInt();
+            rates = parseRates(args[++i]);
+        else if (args[i] == "--histogram")
+            histogram = true;
         else if (args[i] == "--no-stress")
             stress = false;
     }
@@ -312,7 +492,12 @@
     benchPipeline("json", lines / 4);
     benchPipeline("csv", lines);
     benchReceiver("nmea", lines);
-    if (stress)
-        stressRun(stressSeconds, rate);
+    if (stress) {
+        std::vector<StressResult> results;
+        for (const int rate : rates)
+            results.push_back(stressRun(stressSeconds, rate, histogram));
+        if (results.size() > 1)
+            printComparison(results);
+    }
     return 0;
 }
